In the check that switches non-main buses off and on, it is hard to see which layout each variant tests. Enabling a bus that starts out disabled first writes the disabled set and then overwrites it. A bare true/false stands for the bus's state, and its wording is spelled out separately for the refusal note and for the processing label. Make the construction of a variant's layout readable on its own, with the bus's state named and worded in one place. The layouts tried, their order and the texts must stay as they are.

The loop body in buses does two jobs at once. It works out which layout a variant should have, and it then offers that layout to the plug-in, sets it and processes audio through it. The first job takes up most of the lines before checkBusesLayoutSupported, and it is the part that takes effort to read.

The cause is the way the channel set is chosen. A conditional expression assigns either original.getChannelSet (isInput, index) or the disabled set. A following if then tests enabled again, asks original for the same channel set again, and replaces what was just written when that set is disabled. The first assignment is therefore wrong for one case and is corrected two comment lines later. A reader has to combine both statements to learn that there are really three outcomes: disabled, the set from the original layout, or the bus's default layout.

The second awkwardness is the bool called enabled. The loop runs over { false, true }, which says nothing by itself, and the suffix " enabled" or " disabled" is derived from it once in the "refuses " note and again in the argument to processInLayout. If one of these wordings changed and the other did not, the same variant would carry two names in the output. Building the description once per variant rules that out.

I move the construction of the layout into a helper, layoutWithBus, beside the other local helpers in the anonymous namespace. It copies the original layout and takes a reference to the one channel set in question. Because it starts from a copy, an enabled bus that already has a channel set needs no assignment at all. Only two cases write anything: the disabled state, and the enabled state when the copied set is itself disabled. Each case assigns once, so nothing is written and then corrected. The remark that only one bus can differ from the original moves with the code, since that is now a property of the helper.

For the state I use a small scoped enum, BusState, with a stateName function that returns its word. Keeping the bool and only storing the suffix in a local would remove the repetition, but the call to the helper would then end in two unrelated bools and an index, which are easy to swap. With the enum, the compiler rejects a swap of state and direction. I leave isInput as a bool, because getBus and getBusCount take the direction in that form and a second enum would only have to be converted back. stateName returns a const char*, in the same way as signalName and formatName do elsewhere in the program.

Take a side-chain at input index 1 that is stereo in the original layout. Today the false pass writes the disabled set and the true pass writes stereo over the stereo already in the copy. With the helper, the first pass writes the disabled set and the second leaves the copied stereo set alone, so both layouts are equal to today's. Now take the same bus disabled in the original, with a mono default. Today the true pass writes the disabled set and then mono. The helper finds the copied set disabled and writes mono once. The disabled pass yields the unchanged original layout in both versions.

The texts also need care, because people read them in the validator's output. If busName gives input bus 1 "Sidechain", a refusal today reads: refuses input bus 1 "Sidechain" disabled. The new variant string is the name, a space and the state's word, so the note comes out identical, and processInLayout receives the same label as before. The message for a layout that is accepted but cannot be set uses the name without the state, and I leave it that way, since rewording failures is not part of this work.

The order of the work matters as well, since one instance goes through all the variants. I considered collecting the variants into a list first and looping over that, but then every default layout would be read before the plug-in had been switched at all. Building each layout just before it is offered keeps the present sequence, with disabled first and enabled second for each bus. The layout can also become const in the loop, because nothing modifies it after it is built.

No declaration outside the anonymous namespace changes, so the function that Checks.h declares stays as it is. A test of the helper should pin down its three outcomes: a disabled bus, an enabled bus that returns to its original set, and an enabled bus that falls back to its default. It should also confirm that the other buses keep their original sets in each case. For the check as a whole, running it on a plug-in with a side-chain before and after should give the same notes.

@@ -17,6 +17,36 @@
     const auto* bus = processor.getBus (isInput, index);
     return std::string (isInput ? "input" : "output") + " bus " + std::to_string (index) + " \""
            + (bus != nullptr ? bus->getName().toStdString() : std::string()) + "\"";
+}
+
+// What a variant does with the one bus it switches.
+enum class BusState
+{
+    disabled,
+    enabled
+};
+
+const char* stateName (BusState state)
+{
+    return state == BusState::enabled ? "enabled" : "disabled";
+}
+
+// The original layout with one bus put into the given state, so only that bus can differ from it.
+juce::AudioProcessor::BusesLayout layoutWithBus (juce::AudioProcessor& processor,
+                                                 const juce::AudioProcessor::BusesLayout& original,
+                                                 bool isInput, int index, BusState state)
+{
+    auto layout = original;
+    auto& set = (isInput ? layout.inputBuses : layout.outputBuses).getReference (index);
+
+    // A bus that is disabled in the original layout has no channel set to return to, so enabling
+    // it uses its default layout. Any other enabled bus keeps the set it has there.
+    if (state == BusState::disabled)
+        set = juce::AudioChannelSet::disabled();
+    else if (set.isDisabled())
+        set = processor.getBus (isInput, index)->getDefaultLayout();
+
+    return layout;
 }
 
 // Prepares in the current layout and processes noise through every channel it has.
@@ -48,26 +78,19 @@
         for (int index = 1; index < plugin->getBusCount (isInput); ++index)
         {
             const auto name = busName (*plugin, isInput, index);
-            for (const bool enabled : { false, true })
+            for (const auto state : { BusState::disabled, BusState::enabled })
             {
-                // Each variant starts from the original layout, so only one bus differs from it at
-                // a time.
-                auto layout = original;
-                auto& sets = isInput ? layout.inputBuses : layout.outputBuses;
-                sets.getReference (index) = enabled ? original.getChannelSet (isInput, index) : juce::AudioChannelSet::disabled();
-                // A bus that was disabled in the original layout has no channel set to return to,
-                // so enabling it uses its default layout.
-                if (enabled && original.getChannelSet (isInput, index).isDisabled())
-                    sets.getReference (index) = plugin->getBus (isInput, index)->getDefaultLayout();
+                const auto variant = name + " " + stateName (state);
+                const auto layout = layoutWithBus (*plugin, original, isInput, index, state);
 
                 // A refused layout is noted and skipped, not failed.
                 if (! plugin->checkBusesLayoutSupported (layout))
                 {
-                    context.note ("refuses " + name + (enabled ? " enabled" : " disabled"));
+                    context.note ("refuses " + variant);
                     continue;
                 }
                 require (plugin->setBusesLayout (layout), name + ": the layout it accepts cannot be set");
-                processInLayout (*plugin, context.rng, name + (enabled ? " enabled" : " disabled"));
+                processInLayout (*plugin, context.rng, variant);
                 ++switched;
             }
         }
